The status operation tests leave gaps. Each operation runs from one starting status that is already connected and blocked, so an operation that forgets to set either one still passes. Only the status part of the emitted event is compared, so a wrong server list or selection in the document goes unnoticed. The multi-threaded test accepts any number of events as long as each one parses.

Make the tests catch these mistakes, including events that carry outdated persisted data or servers, and cover connecting in TUN mode in the per-operation checks. The page draws itself from these events.

The per-operation test works from a table. Each entry has an operation to run and a function that turns the starting status into the expected one. The loop stores `busy` in a new `Fixture`, runs the operation, compares the resulting status with the expectation, and then looks at what the recording shell kept. This structure is sound, and I want to keep it. The weaknesses are in what goes into it and in how little of the event it examines.

The first weakness is the single starting status. `busy` has non-default values throughout, which is right for catching an operation that clears too much or too little. It is the wrong input for catching an operation that forgets to set something `busy` already has. `busy` is connected and blocked before anything runs, so the expected status contains those two values whether or not the operation writes them.

Take `mark_connected` as an example and suppose it updated the time but not the state. From `busy`, the state is "connected" before the call and "connected" after it, so the comparison succeeds. From a status whose state is "connecting", the faulty operation would leave "connecting" where "connected" is expected, and the compact JSON texts would differ. The same argument applies to an operation that is meant to set `blocked`: only a start where it is false can show the write.

So I want a second starting status beside `busy`, not a replacement for it. The natural choice is an attempt that has just begun: state "connecting", and everything else at the defaults of `Status`, which means no error, no server id, zero counters and `blocked` false. The two complement each other, since `busy` shows missing clears and the new status shows missing writes. Every entry in the table runs from both, because the expectation functions only describe changes and do not depend on where they start.

An alternative is to give each table entry its own starting status, chosen to suit that operation. That would put the burden on whoever adds the next entry, and a poor choice would quietly recreate today's gap. Running all entries from both statuses costs a nested loop and needs no judgement per entry. The trace message has to name the start as well as the operation, and `start.state` already tells the two apart.

The check on `since` needs a second look, because it was written with the value 100 in mind. It compares `got.since` with the starting value and, if they differ, requires the expected time to be at most one second ahead. With the new start, `since` is 0. If an operation wrongly writes the current time, say 1700000000, the expected value is still 0 and the unsigned subtraction 0 minus 1700000000 wraps to a huge number, so the check fails as it should. If an operation forgets to write the time, `got.since` equals the start, the branch is skipped, and the JSON comparison reports the difference. The logic therefore holds for both starts, and only the comment that mentions 100 has to change.

The second weakness is the event itself. The present loop parses the payload and compares only its "status" member with the stored status. The page receives the entire document, so a payload with a correct status and a wrong "servers" array passes. The default `Fixture f;` makes this worse, because there are no servers or persisted values that could be wrong in the first place.

I fill the fixture with the three sample servers, a stored selection of "b" and a ping of 35 for it, and then compare the whole payload with `build_snapshot_text`. The header describes that function as the text the page receives, and `emit_state` as sending the snapshot, so equality is the documented behaviour. The document is read after the operation has finished and nothing else is running, so both sides describe the same state. I keep the narrower status comparison, because its failure output points straight at the status when that is the part that is wrong.

Whole-document equality at one moment still does not show that later events follow later data. A separate test can do that with three operations. It starts with no stored selection, connects, then stores "b" as selected with a ping of 12, marks the connection as up, empties the server list and disconnects. The first event should say "a" with a null ping for the second server, the second should say "b" and 12, and the third should have a null selection and an empty array. Writing to the persisted data or the server list goes through `Guarded`, which emits nothing, so exactly three events are expected.

The table also lacks an entry for connecting in TUN mode. The new starting status has `Mode::Proxy`, and `mark_connecting` with `Mode::Proxy` would not move it. An entry with `Mode::Tun` shows the mode being written from that start, and it again expects the error, the block and the four traffic figures to be cleared. From `busy`, it confirms that asking for TUN leads to the same clearing.

The third weakness is in the multi-threaded test. After the threads join, it checks only that each payload parses. If events were lost under contention, or even if none were recorded at all, the loop would have less to look at and would still succeed. The number of operations is fixed, though, so the number of events can be stated exactly.

Each of the 4 threads makes 80 rounds over five cases, which gives 16 runs of each case per thread whatever the thread's offset is. Three of the five cases are status operations that emit, so the total is 4 times 16 times 3, or 192. The tray must be refreshed the same number of times. Neither number depends on how the threads interleave, so the check adds no source of flakiness.

I also look inside each payload there. The threads change the status and one ping value, but never the server list or the stored selection, so each document must hold three servers and select "a", the first one. I deliberately do not compare the last recorded event with the final state. One thread may build its document, be overtaken by another thread's change and event, and only then emit, and nothing in the header's description of the update path rules that out.

No production code has to change, and every existing check stays. Only names that the included headers already declare are needed, so there is no new include either. What remains to confirm is that the operations write their fields regardless of the current state. The header says that each one changes the status under its lock and then emits, with no condition mentioned, so running them from "connecting" is probably as safe as running them from `busy`.

@@ -222,11 +222,16 @@
   busy.down_total = 4;
   busy.pinging = true;
 
+  // busy is connected and blocked already, so it can't show that an operation sets either one. An
+  // attempt that has just begun can: it has no block, error, server or figures yet.
+  Status begun;
+  begun.state = "connecting";
+
   using Op = std::function<void(const AppHandle&)>;
   struct Case {
     const char* op;
     Op run;
-    std::function<void(Status&)> expect;  // applied to `busy` to get the expected status
+    std::function<void(Status&)> expect;  // applied to the starting status to get the expected one
   } cases[] = {
       {"mark_connecting", [](const AppHandle& a) { mark_connecting(a, Mode::Proxy); },
        [](Status& s) {
@@ -238,6 +243,14 @@
          // error and the block are cleared.
          s.up_speed = s.down_speed = s.up_total = s.down_total = 0;
        }},
+      {"mark_connecting in TUN mode", [](const AppHandle& a) { mark_connecting(a, Mode::Tun); },
+       [](Status& s) {
+         s.state = "connecting";
+         s.mode = Mode::Tun;
+         s.error.reset();
+         s.blocked = false;
+         s.up_speed = s.down_speed = s.up_total = s.down_total = 0;
+       }},
       {"set_status_server", [](const AppHandle& a) { set_status_server(a, "other"); },
        [](Status& s) { s.server_id = "other"; }},
       {"mark_connected", [](const AppHandle& a) { mark_connected(a); },
@@ -284,30 +297,37 @@
          s.up_speed = s.down_speed = 0;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
-    Fixture f;
-    // Set directly on the state, which emits nothing, so the calls recorded below come from the
-    // operation alone.
-    f.state->status.set(busy);
-    c.run(f.app);
-    Status want = busy;
-    c.expect(want);
-    Status got = f.state->status.copy();
-    // The expected time is read after the operation ran, so it can only be equal or a little
-    // later. For an operation that should leave since alone, want.since is still 100 and the
-    // unsigned subtraction wraps to a huge number, so an unwanted change fails here.
-    if (got.since != busy.since) {
-      EXPECT_LE(want.since - got.since, 1u);  // the clock may tick between the two readings
-      want.since = got.since;
+  // Servers and persisted data give the event more to carry than the status.
+  Persist p;
+  p.selected = "b";
+  p.pings["b"] = 35;
+  for (const Status& start : {busy, begun}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.op) + " from " + start.state);
+      Fixture f(p, three_servers());
+      // Set directly on the state, which emits nothing, so the calls recorded below come from the
+      // operation alone.
+      f.state->status.set(start);
+      c.run(f.app);
+      Status want = start;
+      c.expect(want);
+      Status got = f.state->status.copy();
+      // The expected time is read after the operation ran, so it can only be equal or a little
+      // later. For an operation that should leave since alone, want.since is still 100 or 0 and
+      // the unsigned subtraction wraps to a huge number, so an unwanted change fails here.
+      if (got.since != start.since) {
+        EXPECT_LE(want.since - got.since, 1u);  // the clock may tick between the two readings
+        want.since = got.since;
+      }
+      EXPECT_EQ(json_compact(status_to_value(got)), json_compact(status_to_value(want)));
+      EXPECT_EQ(f.shell->calls(), (std::vector<std::string>{"emit tuq://state", "refresh_tray"}));
+      auto events = f.shell->events();
+      ASSERT_EQ(events.size(), 1u);
+      // The status in the event must equal the status now stored, so the event has to be built
+      // after the change. The rest of the document must be there too.
+      EXPECT_EQ(json_compact(Json::parse(events[0].payload)["status"]), status_text(*f.state));
+      EXPECT_EQ(events[0].payload, build_snapshot_text(*f.state));
     }
-    EXPECT_EQ(json_compact(status_to_value(got)), json_compact(status_to_value(want)));
-    EXPECT_EQ(f.shell->calls(), (std::vector<std::string>{"emit tuq://state", "refresh_tray"}));
-    auto events = f.shell->events();
-    ASSERT_EQ(events.size(), 1u);
-    // The status in the event must equal the status now stored, so the event has to be built after
-    // the change.
-    EXPECT_EQ(json_compact(Json::parse(events[0].payload)["status"]), status_text(*f.state));
   }
 }
 
@@ -356,6 +376,31 @@
   EXPECT_EQ(f.shell->tray_refreshes(), 8);
 }
 
+// Changing the persisted data or the server list emits nothing by itself; the next status
+// operation's event has to carry the new data.
+TEST(StatusUpdates, EachEventCarriesTheDataOfItsMoment) {
+  Fixture f(Persist{}, three_servers());
+  mark_connecting(f.app, Mode::Proxy);
+  f.state->persist.with([](Persist& p) {
+    p.selected = "b";
+    p.pings["b"] = 12;
+  });
+  mark_connected(f.app);
+  f.state->servers.set({});
+  mark_disconnected(f.app);
+  auto events = f.shell->events();
+  ASSERT_EQ(events.size(), 3u);
+  const Json first = Json::parse(events[0].payload);
+  EXPECT_EQ(first["selected"], "a");
+  EXPECT_EQ(first["servers"][1]["ping"], nullptr);
+  const Json second = Json::parse(events[1].payload);
+  EXPECT_EQ(second["selected"], "b");
+  EXPECT_EQ(second["servers"][1]["ping"], 12);
+  const Json third = Json::parse(events[2].payload);
+  EXPECT_EQ(third["selected"], nullptr);
+  EXPECT_EQ(third["servers"], Json::array());
+}
+
 // A deadlock would show as a hang in join, not as a failed check.
 TEST(StatusUpdates, ConcurrentUpdatesAndSnapshotsNeverDeadlock) {
   Fixture f(Persist{}, three_servers());
@@ -381,5 +426,16 @@
   for (auto& t : threads) t.join();
   // Each payload must still parse, even when it was built while other threads were changing the
   // state.
-  for (const auto& e : f.shell->events()) EXPECT_TRUE(json_parse(e.payload)) << e.payload;
-}
+  auto events = f.shell->events();
+  for (const auto& e : events) {
+    auto doc = json_parse(e.payload);
+    ASSERT_TRUE(doc) << e.payload;
+    // No thread touches the server list or the stored selection, so every event has the same.
+    EXPECT_EQ((*doc)["servers"].size(), 3u);
+    EXPECT_EQ((*doc)["selected"], "a");
+  }
+  // In its 80 rounds each of the 4 threads runs each of the five cases 16 times, and three of the
+  // cases emit: 4 * 16 * 3.
+  EXPECT_EQ(events.size(), 192u);
+  EXPECT_EQ(f.shell->tray_refreshes(), 192);
+}
